The rules of the totals table by record and CFOP are buried in a long switch in CelulaTotalRegCFOP. For each column from 2 to 11, one has to read several statements to learn which record types show a value and which font index the cell reports, and the last column number is repeated in separate checks. Make these rules readable side by side, one entry per column, with the last column stated once. This matters because a wrong type or index silently puts a wrong figure in the table. Every cell text and font index must stay as it is today.

CelulaTotalRegCFOP answers two questions for columns 2 to 11: whether the record type shows a value in that column, and which number goes into indiceFonte. Today both answers come from a switch with one case per column. Each case assigns indiceFonte, then computes aplica by calling EhUmDe or by comparing tipo directly. The final return formats the field when aplica is true and gives Branco otherwise.

The logic is correct, but its form hides the rules. Some cases negate EhUmDe, others use it as it stands, and columns 8 and 11 compare tipo with 54 without it. Two columns also choose the index with a conditional expression. To compare column 6 with column 9, I have to notice a single exclamation mark among otherwise similar statements. That is easy to misread when a record type has to be added to or taken from a column.

The index deserves the same care as the text. The header says that indiceFonte is the index of the source value, used to read the same value as a number, and the code in TotaisCFOPRegistro.cpp passes a variable for it on each call. A wrong index would therefore leave the text on screen correct while the number read elsewhere is wrong. I want the index and the record types of a column to sit in one row, so that they are checked together.

The number 11 is the second awkward point. It stands in the range check of CampoTotalCFOP, in the range check of CelulaTotalRegCFOP, and in the test that turns a missing last field into "0". All three mean the last column, so one constant, UltimaColuna, should say it. I leave the position arithmetic of CampoTotalCFOP alone, because it already expresses the value fields with one formula.

The switch contains data written as control flow, so I turn it into a constant array, Regras, with one RegraColuna per column. Each row holds the usual index, whether the listed types are the exceptions or the only ones that show a value, and the types themselves. I considered merging cases that look alike, such as columns 6 and 7, but they differ in index, so that would save little and still scatter the rules.

I keep both forms of the type list, named Exibe::ExcetoEm and Exibe::SomenteEm, instead of converting every row to a list of accepted types. The distinction has an effect: a type that no case mentions, such as 50, shows a value in columns 2 to 7 today and a blank in columns 8 to 11. A pure list of accepted types would have to enumerate every other type, and an unforeseen one would change from a value to a blank.

Two columns need a second index. Column 5 uses 5, but 10 for record 53. Column 8 uses 11, but 12 for record 54. I give the row an optional tipoEspecial and fonteEspecial with defaults, so the other eight rows do not mention them. The index of column 8 for types other than 54 equals that of column 11, and I keep it exactly so, because callers receive it even when the cell is blank.

The types go into a std::array of three pointers, since no column lists more than three. Shorter lists leave nullptr in the remaining positions, and this needs care. A QStringView built from a null pointer is an empty view, and it compares equal to an empty QString. An empty line gives an empty tipo, so without a check for null it would match an unused position. Column 3 would then become blank although its rule currently applies. EhUmDe therefore skips null pointers, and the test of tipoEspecial does the same.

As a first example, take a line of type 53 and column 5, whose field is 000000000012345. The present case sets indiceFonte to 10, finds that 53 is neither 54 nor 51, and the cell becomes "123,45". With the table, the row for column 5 has 53 as its special type, so the index is again 10. The type is not listed, the row is of the ExcetoEm kind, and the result is the same "123,45".

As a second example, take type 50 and column 10. The present case sets the index to 8 and leaves aplica false, because only 54 and 51 show a value there. The row for column 10 gives index 8 and SomenteEm with those two types, so the cell is still a single space. For type 54 in column 8, both forms give index 12 and a formatted value. The comparison between the result of EhUmDe and the kind of the row covers both kinds in a single expression.

The array starts at column 2, because the record type and the CFOP are handled before it, so the lookup subtracts PrimeiraColunaComRegra. The range check runs first, so no column outside 0 to 11 reaches the lookup. A row left out by mistake would make the last lookup read past the end, and a static_assert on the number of rows turns that mistake into a build error.

Nothing changes for callers: both signatures stay, and a column outside the range still returns a space before indiceFonte is written. The include of initializer_list gives way to array, which supplies both the container and std::size. The comment at the top of the file should mention where the rules now live. The constants and the array stay in the unnamed namespace, so no other file needs to know about them.

A test should pin down the full grid: columns 2 to 11 for types 50, 51, 53, 54, 60 and 70, checking both the text and the index. Type 50 stands for the types that no rule names. I would add an empty line at column 3, which guards the null check, and keep the checks of columns -1 and 12 that already expect a space. It is also worth starting those two with a recognisable index and asserting that it survives.

@@ -1,7 +1,7 @@
 /*
  * Cuts the fixed-width lines of the CFOP totals into fields and turns them into table cells and
  * headings. CampoTotalCFOP knows the field positions of both layouts. CelulaTotalRegCFOP decides,
- * per record type, which columns show a formatted value and which font index each cell uses. The
+ * per record type and by Regras, which columns show a value and which font index each cell has. The
  * titles follow the same column order, and the CFOP-only table drops the record and rate titles.
  */
 #include "common/TotaisCFOP.h"
@@ -9,7 +9,7 @@
 #include "common/Formatos.h"
 #include "common/Texto.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace korventa {
 
@@ -19,9 +19,41 @@
 // record type.
 const QString Branco = QStringLiteral(" ");
 
-bool EhUmDe(const QString& tipo, std::initializer_list<const char16_t*> tipos) {
+// Columns before the first one with a rule are the record type and the CFOP.
+constexpr int PrimeiraColunaComRegra = 2;
+constexpr int UltimaColuna = 11;
+
+enum class Exibe { ExcetoEm, SomenteEm };
+
+// Font index of a column and the record types that decide whether it shows a value. The record
+// type tipoEspecial, when there is one, takes fonteEspecial instead of fonte.
+struct RegraColuna {
+    int fonte;
+    Exibe exibe;
+    std::array<const char16_t*, 3> tipos; // unused positions are nullptr
+    const char16_t* tipoEspecial = nullptr;
+    int fonteEspecial = 0;
+};
+
+// One rule per column; the number at the end of each row is the column.
+constexpr RegraColuna Regras[] = {
+    {4, Exibe::ExcetoEm, {u"70", u"53", u"51"}},     // 2
+    {2, Exibe::ExcetoEm, {u"53", u"60"}},            // 3
+    {3, Exibe::ExcetoEm, {u"53", u"51"}},            // 4
+    {5, Exibe::ExcetoEm, {u"54", u"51"}, u"53", 10}, // 5
+    {6, Exibe::ExcetoEm, {u"54", u"53"}},            // 6
+    {7, Exibe::ExcetoEm, {u"54", u"53"}},            // 7
+    {11, Exibe::SomenteEm, {u"54"}, u"54", 12},      // 8
+    {9, Exibe::SomenteEm, {u"60", u"54", u"53"}},    // 9
+    {8, Exibe::SomenteEm, {u"54", u"51"}},           // 10
+    {11, Exibe::SomenteEm, {u"54"}},                 // 11
+};
+static_assert(std::size(Regras) == UltimaColuna - PrimeiraColunaComRegra + 1);
+
+// A nullptr is skipped because its view would equal the empty type of an empty line.
+bool EhUmDe(const QString& tipo, const std::array<const char16_t*, 3>& tipos) {
     for (const char16_t* t : tipos) {
-        if (tipo == QStringView(t)) return true;
+        if (t && tipo == QStringView(t)) return true;
     }
     return false;
 }
@@ -29,7 +61,7 @@
 } // namespace
 
 QString CampoTotalCFOP(int coluna, const QString& linha) {
-    if (coluna < 0 || coluna > 11) return Branco;
+    if (coluna < 0 || coluna > UltimaColuna) return Branco;
     // No leiaute antigo o CFOP tem 3 dígitos e tudo depois dele vem uma posição antes.
     const qsizetype recuo = linha.size() == 145 ? 1 : 0;
     if (coluna == 0) return linha.mid(0, 2);
@@ -38,14 +70,14 @@
     const QString campo = linha.mid(10 - recuo + 15 * (coluna - 3), 15);
     // A line that ends before the last field yields an empty or one-character field, which is
     // replaced by "0".
-    if (coluna == 11 && campo.size() < 2) return QStringLiteral("0");
+    if (coluna == UltimaColuna && campo.size() < 2) return QStringLiteral("0");
     return campo;
 }
 
 QString CelulaTotalRegCFOP(int coluna, const QString& linha, int& indiceFonte) {
     // Out-of-range columns return before indiceFonte is set, so the caller's value is left
     // unchanged.
-    if (coluna < 0 || coluna > 11) return Branco;
+    if (coluna < 0 || coluna > UltimaColuna) return Branco;
     const QString tipo = CampoTotalCFOP(0, linha);
     if (coluna == 0) {
         indiceFonte = 0;
@@ -57,51 +89,10 @@
         return CampoTotalCFOP(1, linha);
     }
     // From here on, indiceFonte is set even when aplica ends up false and the cell is blank.
-    bool aplica = false;
-    switch (coluna) {
-    case 2:
-        indiceFonte = 4;
-        aplica = !EhUmDe(tipo, {u"70", u"53", u"51"});
-        break;
-    case 3:
-        indiceFonte = 2;
-        aplica = !EhUmDe(tipo, {u"53", u"60"});
-        break;
-    case 4:
-        indiceFonte = 3;
-        aplica = !EhUmDe(tipo, {u"53", u"51"});
-        break;
-    case 5:
-        // Record 53 takes font index 10 in this column instead of 5.
-        indiceFonte = tipo == u"53" ? 10 : 5;
-        aplica = !EhUmDe(tipo, {u"54", u"51"});
-        break;
-    case 6:
-        indiceFonte = 6;
-        aplica = !EhUmDe(tipo, {u"54", u"53"});
-        break;
-    case 7:
-        indiceFonte = 7;
-        aplica = !EhUmDe(tipo, {u"54", u"53"});
-        break;
-    case 8:
-        // Column 8 shows a value only for record 54, and its font index also changes for 54.
-        indiceFonte = tipo == u"54" ? 12 : 11;
-        aplica = tipo == u"54";
-        break;
-    case 9:
-        indiceFonte = 9;
-        aplica = EhUmDe(tipo, {u"60", u"54", u"53"});
-        break;
-    case 10:
-        indiceFonte = 8;
-        aplica = EhUmDe(tipo, {u"54", u"51"});
-        break;
-    default: // 11
-        indiceFonte = 11;
-        aplica = tipo == u"54";
-        break;
-    }
+    const RegraColuna& regra = Regras[coluna - PrimeiraColunaComRegra];
+    const bool especial = regra.tipoEspecial && tipo == QStringView(regra.tipoEspecial);
+    indiceFonte = especial ? regra.fonteEspecial : regra.fonte;
+    const bool aplica = EhUmDe(tipo, regra.tipos) == (regra.exibe == Exibe::SomenteEm);
     // Example: the field "000000000012345" loses its zeros to "12345" and is formatted as
     // "123,45". An all-zero field becomes "0" and then "0,00".
     return aplica ? FormataValor(TiraZerosEsquerda(CampoTotalCFOP(coluna, linha))) : Branco;
